Some spreadsheet CSV files open with a line such as `sep=;`, which only tells the reader which separator the rows use. Today that line is read as the first row. It takes the place of the header, and the real header is then refused as a cell that is not a number. Such a first line, declaring a tab, semicolon or comma, in any letter case and quoted or not, should set the separator and count as neither header nor data. Messages must still give the line numbers of the file, and a file holding only that line should be reported as empty.

`ReadDelimitedText` drops a byte-order mark, asks `FindSeparator` for the separator, and then walks the text from `start = 0` with `lineNumber = 0`. Nothing between those steps looks at what the first line says, so a line like `sep=;` enters the loop as line 1 and is treated as a row of cells.

The damage follows from the header rule documented for this unit: a first row with a cell that is neither a number nor class limits is the header. The cell `sep=` fits that rule, so the declaration becomes the header and the true header row slides down into the data. A cell that is not a number is refused with its line, so a file with nothing wrong in it is turned away because of a word the user sees as a column title.

Take the text `sep=;\nkode;nilai\nA;70\nB;80\n`. Today the first column is named `sep=`, the cell `nilai` sits among the data of the second column, and reading that column stops with `BARIS 2: ( nilai ) BUKAN BILANGAN`. With the declaration recognised, `firstLineEnd` is 5, `start` becomes 6 and `lineNumber` becomes 1, so the loop meets `kode;nilai` first and counts it as line 2. It is then the header, and the second column gives 70 and 80.

The declaration should also decide the separator, not merely be skipped. The documented search prefers the tab, then the semicolon, then the comma, wherever they stand outside quotes in the first lines, except that a single comma between two digits on a line does not count as a separator. For `sep=,\nA;x,70\n` that order picks the semicolon, because one happens to stand inside a name, although the file states that it uses the comma. I therefore use the declared character when there is one and call `FindSeparator` only otherwise. If a file declares one separator and uses another, the declaration wins; guessing past an explicit statement would bring back the ambiguity it is there to remove.

I considered teaching `FindSeparator` about the declaration, but it returns only a character, while the caller also needs to know that a line must be passed over. Removing the line from `text`, as is done with the byte-order mark, would be shorter, but then every message would name a line one too low. Keeping `text` whole and moving `start` and `lineNumber` together leaves the numbering equal to what the user sees in an editor.

The recognition has to be strict, because a false match would swallow a real row. `DeclaredSeparator` wants exactly `sep=` followed by one character, and that character must be a tab, a semicolon or a comma, the three separators the search already knows besides blanks. A line such as `sep=;70` is too long to match and goes on being read as a row. The letters are compared through a small ASCII `LowerCase`, so `SEP=;` works too and the result does not depend on the locale.

Blanks need care here. `Trimmed` removes tabs, so it would cut the separator off `sep=\t` and leave nothing to recognise. `DeclaredSeparator` therefore strips only carriage returns and spaces from the end, which covers Windows line endings. A pair of quotes around the whole declaration is removed after that, since a writer that quotes its cells produces `"sep=;"`.

Finding the end of the first line needs the same two steps as the loop: look for `\n`, and fall back to the end of the text. I put them into `LineEnd` and use it in both places so that the two cannot disagree about where a line stops. For the loop this is the same computation as before. When the text is only `sep=;` without a line break, `firstLineEnd` is the size of the text, `start` lies one past it, and the loop does not run at all. With a line break after it, the loop sees one empty line. Either way no row is found, and the text falls under the documented refusal of a text without any cell, `BERKAS KOSONG`.

Callers keep the same signatures, and a text without a declaration still gets its separator from `FindSeparator` and starts at offset 0. `ReadDelimitedData` hands its text to the same reading, so tables of classes should gain as well: the declaration no longer turns a heading such as `kelas;f` into a class. The byte-order mark is removed before the first line is examined, so a file that has both is handled too.

Tests should pin the header names, the values and `lines` for the `kode;nilai` text, with 3 as the line of the first data row. They should also cover the tab form, the quoted form, upper case, a `\r\n` ending, the comma declared against a semicolon in a name, and a text holding only the declaration. One more case should check that `sep=;70` is still read as a row.

@@ -30,6 +30,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Trimmed(std::string_view cell) {
   while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
@@ -118,7 +119,8 @@
   return cell.empty() || IsNumber(cell) || IsDash(cell) || IsClassLimits(cell, at, length);
 }
 
-// The separator of a text, from its first lines (quoted parts skipped).
+// The separator of a text that declares none (see DeclaredSeparator), from
+// its first lines (quoted parts skipped).
 char FindSeparator(std::string_view text) {
   constexpr size_t kSampleBytes = 1 << 20;
   constexpr int kSampleLines = 200;
@@ -158,6 +160,29 @@
   return 0;
 }
 
+// Where the line that begins at `start` ends: at its line break, or at the
+// end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The separator that a first line declares, as some spreadsheets write it
+// above the rows: "sep=;" in any letter case, perhaps quoted, with nothing
+// else on the line. 0 when the line is not such a declaration.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kDeclaration = "sep=";
+  constexpr std::string_view kDeclarable = "\t;,";
+  // Not Trimmed(): the declared separator may itself be a tab.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kDeclaration.size() + 1) return 0;
+  const bool declares = std::equal(kDeclaration.begin(), kDeclaration.end(), line.begin(),
+                                   [](char expected, char typed) { return expected == LowerCase(typed); });
+  if (!declares || kDeclarable.find(line.back()) == std::string_view::npos) return 0;
+  return line.back();
+}
+
 struct Collector {
   std::vector<std::string>* cells;
   static void Cell(void* data, size_t size, void* self) {
@@ -225,7 +250,11 @@
     return table;
   }
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
-  table.separator = FindSeparator(text);
+  // A declaration is the file's own word on its separator, so it goes before
+  // what the rows suggest.
+  const size_t firstLineEnd = LineEnd(text, 0);
+  const char declared = DeclaredSeparator(text.substr(0, firstLineEnd));
+  table.separator = declared != 0 ? declared : FindSeparator(text);
   // Lines, numbered, so that a message can name the line: each line is
   // parsed alone (a quoted cell does not span lines in these files). The
   // cells go straight into their columns; the first row waits until it is
@@ -250,9 +279,14 @@
   };
   size_t start = 0;
   size_t lineNumber = 0;
+  if (declared != 0) {
+    // The declaration is neither header nor data; it is passed over but
+    // counted, so that the messages name the lines as the file has them.
+    start = firstLineEnd + 1;
+    lineNumber = 1;
+  }
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = LineEnd(text, start);
     ++lineNumber;
     if (end - start > kMaxLineBytes) {
       table = DelimitedText{};
